The PDF benchmark always measures the same thing: every variant at 1, 100 and 1000 pages, best of three. Someone working on one variant waits for all of them, and nobody can try another page count or steady a noisy result without changing the source. Let the command line choose, with `--pages 10,100`, `--repeats 5` and `--variants vector,logo`. The zlib floor and the logo breakdown should follow that choice and be left out when their variants are not measured. Without arguments the output keeps its present form; arguments that are not understood, ignored today, should stop the run with a usage message.

The amount of work this benchmark does is fixed in three places. `REPEATS` is a `constexpr int` of 3, the page counts are the braced list `{1, 100, 1000}` inside the table loop, and the outer loop walks the whole of `VARIANTS`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The cost is easy to work out. Each variant is written at three page counts, three times each, which makes nine documents and 3 × 1101 = 3303 pages. Somebody who changes only how vector content is written still waits for the logo variants, and somebody who wants a steadier figure on a busy machine has to raise the constant and rebuild. These are the questions a benchmark gets asked daily, so they belong on the command line.

The table loop itself is simple to open up, but the part after it is tied to it. The zlib floor reads `logo_1000.pdf` and `vector_1000.pdf` from the temporary folder, by name. If the page counts or the variants become a choice and the floor stays as it is, it reads files this run has not written. Either they are missing, or, worse, they are left over from an earlier run, and the floor is then printed for a stale document beside fresh numbers.

So the floor has to follow the selection. I take it at the largest page count asked for, because that is what the present code does with its own list: 1000 is the largest of the three. It is printed for `vector` and `logo` only when that variant is measured. Both files then come from the table loop of the same run. The page count in the message becomes a `%d`, which gives the same text as today when the largest count is 1000.

The file name is now built in two places that must agree, once when the document is written and once when the floor reads it back. Today one place joins the parts and the other spells out the finished names. I put the joining in a small helper, `PackPath`, so the two cannot drift apart now that the number varies.

The last section explains where the logo's time goes, and its comment speaks of the logo variants in the plural. Its figures say nothing to a reader who measured only the vector pack. I therefore leave it out when no selected variant draws the logo, and decide that from the `logo` member of each `Variant` rather than from a list of names. A variant added later is then covered by its own flag. The computation there stays untouched.

For the interface I considered positional arguments, which would be shorter to parse. They would force a user to give page counts in order to reach the repeats, though, and three independent choices read better as three named options, each with one value. Environment variables would also work, but a misspelt one goes unnoticed, and that is exactly the sort of mistake that makes a benchmark figure misleading.

A wrong argument should therefore stop the program before anything is measured. `SetOption` returns false for an unknown name, a count that is not a positive whole number or a variant that does not exist. `main` then prints the offending pair and the usage text to stderr and returns 2. This is a change for anyone who passes stray arguments today, since they are currently ignored, but a run that quietly measures something other than what was asked is the worse outcome.

Parsing the numbers needs some care. `std::from_chars` gives me the end of what it consumed, so `10x` is refused because the end does not match, and `-5` is refused because the value is not positive. Text too large for an `int` sets the error code. All of these become 0 in `ParseCount`, and 0 is never a valid count, so one check on the result is enough. Zero repeats has to be refused in particular: `Best` would return an empty `Run` and the floor would print its starting value of 1e300.

Empty text is handled by the same route. `SplitList` keeps empty parts, so `--pages 10,,100` contains a part that parses to 0 and is refused, and an option given last without a value is treated as having an empty one, which no option accepts. This also guarantees that the list of page counts always has an element, which `std::max_element` relies on when its result is dereferenced. Giving an option twice lets the later one win, because each assignment replaces the list or the number.

Take `--variants vector --pages 10,100 --repeats 5` as an example. Under the present lines it has no effect: every variant is written at 1, 100 and 1000 pages, the first line says best of 3, and two floors for 1000 pages follow. With the new lines the first line says best of 5, the table has two rows, both `vector`, made from ten documents with 550 pages in total, and one floor follows, read from `vector_100.pdf` and labelled `vector 100 pages`. The logo breakdown does not appear.

With `--pages 0` the present program again runs the full set. The new one prints `bad option --pages 0` and the usage text on stderr, then leaves with status 2 without creating the temporary folder, because the arguments are read before the folder is made. With no arguments, the defaults in `Options` are 3 repeats, the counts 1, 100 and 1000, and an empty variant list that means all of them, so the rows, their order and the labels are as they are now.

Two behaviours are worth knowing. Page counts are measured in the order given, while variants keep the order of `VARIANTS` whatever order the user names them in, so tables from different runs stay easy to compare. I set no upper limit on the page count. The floor holds the uncompressed streams of the largest document in memory, so a very large count with the logo needs memory in proportion, which seems acceptable for a tool its user drives by hand.

A check on this would pin down the argument handling and the link between the two halves. It should confirm that a run without arguments prints both floors for 1000 pages, that a single variant at a single count gives one row and a floor only for `vector` or `logo`, and that the floor uses the largest count even when it is not the last in the list, as in `--pages 100,10`. It should also confirm that `--repeats 0`, `--pages 10x`, an unknown variant and a trailing `--pages` each end with status 2 and no table. The timings vary from run to run, so no check should rest on them.

@@ -3,11 +3,14 @@
 // 100 and 1000 pages and prints time, size and peak
 // memory; then the floor: zlib alone at level 6 on the
 // same content bytes; and where the logo variant's time goes.
+// Those page counts, every variant and the best of three runs are the defaults: --pages,
+// --variants and --repeats choose others, and the floor is taken at the largest page count.
 #include "pdfwriter/writer/image_readers.h"
 #include "platform/system/fontconfig_fonts.h"
 #include "puzzle_pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int REPEATS = 3;
+
+constexpr char USAGE[] =
+    "usage: bench_pdf [--pages N,...] [--repeats N] [--variants NAME,...]\n"
+    "  --pages     page counts to measure (1,100,1000)\n"
+    "  --repeats   runs of each measurement, the best of which counts (3)\n"
+    "  --variants  variants to measure (all)\n";
+
+// What the command line asks for, with what is measured when it asks for nothing.
+struct Options {
+    int repeats = 3;
+    std::vector<int> pages = {1, 100, 1000};
+    std::vector<std::string> variants; // by name; empty for all of them
+
+    bool Wants(const std::string& variant) const {
+        return variants.empty() ||
+               std::find(variants.begin(), variants.end(), variant) != variants.end();
+    }
+};
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -142,10 +162,10 @@
     return CpuMillis() - start;
 }
 
-Run Best(const std::filesystem::path& out, int pages, const Variant& variant,
+Run Best(const std::filesystem::path& out, int pages, int repeats, const Variant& variant,
          const std::filesystem::path& logo) {
     Run best;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         Run run = WriteInChild(out, pages, variant.logo ? logo : std::filesystem::path(), variant);
         if (i == 0 || run.cpuMs < best.cpuMs) {
             best = run;
@@ -154,39 +174,118 @@
     return best;
 }
 
+// The file a variant's document of `pages` pages is written to, and read from for the floor.
+std::filesystem::path PackPath(const std::filesystem::path& folder, const std::string& variant,
+                               int pages) {
+    return folder / (variant + "_" + std::to_string(pages) + ".pdf");
+}
+
+// The parts of `list` between its commas, empty ones too.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// The positive whole number `text` is; 0 for any other text.
+int ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
+
+bool IsVariant(const std::string& name) {
+    return std::any_of(std::begin(VARIANTS), std::end(VARIANTS),
+                       [&](const Variant& variant) { return name == variant.name; });
+}
+
+// Whether a variant asked for has the logo on its pages.
+bool DrawsLogo(const Options& options) {
+    return std::any_of(std::begin(VARIANTS), std::end(VARIANTS), [&](const Variant& variant) {
+        return variant.logo && options.Wants(variant.name);
+    });
+}
+
+// Takes one option of the command line; false when its name or value is not understood.
+bool SetOption(Options& options, const std::string& name, const std::string& value) {
+    if (name == "--repeats") {
+        options.repeats = ParseCount(value);
+        return options.repeats > 0;
+    }
+    if (name == "--pages") {
+        options.pages.clear();
+        for (const auto& part : SplitList(value)) {
+            options.pages.push_back(ParseCount(part));
+        }
+        return std::count(options.pages.begin(), options.pages.end(), 0) == 0;
+    }
+    if (name == "--variants") {
+        options.variants = SplitList(value);
+        return std::all_of(options.variants.begin(), options.variants.end(), IsVariant);
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!SetOption(options, argv[i], value)) {
+            std::fprintf(stderr, "bad option %s %s\n%s", argv[i], value.c_str(), USAGE);
+            return 2;
+        }
+    }
+
     auto folder = std::filesystem::temp_directory_path() / "bench_pdf";
     std::filesystem::create_directories(folder);
     auto logo = folder / "logo.jpg";
     std::ofstream(logo, std::ios::binary) << bench::pdf::MakeLogoJpeg();
 
-    std::printf("puzzle pack, DejaVu Sans embedded, best of %d\n", REPEATS);
+    std::printf("puzzle pack, DejaVu Sans embedded, best of %d\n", options.repeats);
     std::printf("%-7s %5s %10s %10s %12s %10s\n", "variant", "N", "wall_ms", "cpu_ms", "bytes",
                 "peak_kB");
     for (const Variant& variant : VARIANTS) {
-        for (int pages : {1, 100, 1000}) {
-            auto out = folder / (std::string(variant.name) + "_" + std::to_string(pages) + ".pdf");
-            Run run = Best(out, pages, variant, logo);
+        if (!options.Wants(variant.name)) {
+            continue;
+        }
+        for (int pages : options.pages) {
+            auto out = PackPath(folder, variant.name, pages);
+            Run run = Best(out, pages, options.repeats, variant, logo);
             std::printf("%-7s %5d %10.1f %10.1f %12ju %10ld\n", variant.name, pages, run.ms,
                         run.cpuMs, run.bytes, run.peakKb);
         }
     }
 
-    for (bool withLogo : {false, true}) {
-        auto out = folder / (withLogo ? "logo_1000.pdf" : "vector_1000.pdf");
+    // Only documents written above are read: an earlier run may have left others in the folder.
+    int floorPages = *std::max_element(options.pages.begin(), options.pages.end());
+    for (const char* name : {"vector", "logo"}) {
+        if (!options.Wants(name)) {
+            continue;
+        }
+        auto out = PackPath(folder, name, floorPages);
         auto streams = Streams(ReadAll(out));
         size_t bytes = 0;
         for (const auto& s : streams) {
             bytes += s.size();
         }
         double best = 1e300;
-        for (int i = 0; i < REPEATS; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             best = std::min(best, DeflateMillis(streams));
         }
-        std::printf("zlib floor, %s 1000 pages: %zu streams, %zu bytes in, %.1f cpu_ms\n",
-                    withLogo ? "logo" : "vector", streams.size(), bytes, best);
+        std::printf("zlib floor, %s %d pages: %zu streams, %zu bytes in, %.1f cpu_ms\n", name,
+                    floorPages, streams.size(), bytes, best);
+    }
+
+    if (!DrawsLogo(options)) {
+        return 0;
     }
 
     // The logo variants decode the image on every page; without a repeat kept, they would
